FileOnDisk gives up on a chosen path as soon as two names in one folder look the same with replacement characters, even when the rest of the path leaves only one possible. A plain file that looks like the chosen folder, or a second folder without the next subfolder, is enough to get the unusable path back. Such a path should lead to the real folder when its folder parts fit only one. Where several folders still fit, or the last part itself fits several names, the path should still come back as given, so that nothing is saved into a guessed place.

NameShownAs lists one folder and compares each entry, decoded with QString::fromUtf8, with the name that the dialog shows. On a second match it returns std::nullopt, and FileOnDisk then returns ChosenPath. That is right when nothing else can tell the two names apart. However, NameShownAs knows only one part of the path, while FileOnDisk holds the parts that follow and does not use them to decide.

Take a folder /data that holds a plain file named "run" plus the byte 0xFE and a folder named "run" plus the byte 0xFF. A dialog shows both as "run" followed by U+FFFD. For the chosen path /data/run\uFFFD/new.csv, the present loop appends "data", asks NameShownAs for the next part, gets std::nullopt because of the two matches, and hands the chosen path back. That path names a folder with the bytes EF BF BD in its name, which does not exist here, so saving there fails. Yet only one of the two names can have anything below it.

The second case has two real folders. Suppose that both names above are folders and the chosen path is /data/run\uFFFD/march/new.csv, with march present only under the 0xFF one. The present lines stop at the same point and return the path as given. The march part, which comes right after it, would have settled the question.

So I let FileOnDisk carry a list of possible paths instead of a single one. NameShownAs becomes NamesShownAs and returns all the matches, and PathsBelow extends each path so far by the next part. While more than one path remains at a folder part, those that are not folders are dropped. In the first example the list holds /data/run\uDCFE and /data/run\uDCFF, the plain file goes, and the result is /data/run\uDCFF/new.csv. In the second example both survive the run part, only the 0xFF one has march below it, and the result is /data/run\uDCFF/march/new.csv.

The tempting extension is to let the last part decide as well: if new.csv exists under only one of two folders, take that one. I decide against it, because the measurements window passes the result of QFileDialog::getSaveFileName through FileOnDisk. A user may be saving a new file in one folder while a file of the same name already lies in its twin. Choosing by existence would then point the save at the wrong folder and overwrite that file. FileOnDisk has no way of knowing whether the path is for opening or saving, so when several folders are left before the last part, it returns ChosenPath. Folder parts carry no such risk, since the folder that the dialog is in must already exist.

The folder check needs its own helper. Exists uses lstat, so it accepts a plain file and a link whose target is gone, and neither can contain the rest of the path. IsFolder uses stat and S_ISDIR instead, so a link to a folder counts as a folder. It gets its bytes from FileNameBytes, as Exists does, because the candidates hold escaped bytes that have to reach the system unchanged.

I apply the check only while there is more than one path. With a single match the present code goes on without asking whether the folder exists or can be examined, and that should stay so: a path that resolves today gives the same result. If no name matches, or the folder cannot be listed, the list becomes empty, later parts cannot fill it again, and the final size test returns ChosenPath. Several matches for the last part leave more than one path, which ends the same way as it does now.

One limit concerns permissions. A twin folder whose contents cannot be examined fails the check for its subfolder, or yields no names when opendir fails, and so drops out in favour of the other. I accept that, because a dialog run by the same user probably could not have shown the contents of that folder either.

The cost stays small. A path without look-alike names still lists each folder once per part that holds U+FFFD, although the listing now always runs to its end, where it used to stop at a second match. Extra stat calls occur only for look-alikes. std::optional has no use here any more, so its header goes, and algorithm comes in for std::remove_if. The opening comment should also say that several folders may be followed at once.

Tests should build these names from raw bytes in a temporary folder. They should pin down the plain file beside a folder, and the two folders of which one has the subfolder, both with a last part that does not exist yet. Just as important is the refusal: two look-alike folders with the chosen file in only one of them must give the chosen path back. Two look-alike files as the last part must do the same.

@@ -3,8 +3,8 @@
  * dialog shows with replacement characters. FileNameText walks the bytes with ValidSequenceLength,
  * decoding the valid runs and escaping the other bytes one at a time; FileNameBytes turns such
  * text into bytes for the system calls here. LocalFileOfUrl feeds a URL's decoded bytes through
- * FileNameText, while FileOnDisk rebuilds a path part by part from folder listings. No state is
- * kept between calls.
+ * FileNameText, while FileOnDisk rebuilds a path part by part from folder listings, following
+ * several folders at once while they look the same. No state is kept between calls.
  */
 #include "FileName.h"
 
@@ -13,8 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace Shell {
 
@@ -73,27 +73,42 @@
     return lstat(FileNameBytes(Path).c_str(), &Status) == 0;
 }
 
-// The one name in Folder that a dialog shows as Shown; none when there is not exactly one.
-std::optional<QString> NameShownAs(const QString& Folder, const QString& Shown) {
-    // FileOnDisk passes an empty Folder for the root, because "/name" splits into "" and "name".
+bool IsFolder(const QString& Path) {
+    struct stat Status;
+    // Unlike lstat, stat follows links, so a link to a folder counts as a folder.
+    return stat(FileNameBytes(Path).c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// The names in Folder that a dialog shows as Shown; empty too when Folder cannot be listed.
+QStringList NamesShownAs(const QString& Folder, const QString& Shown) {
+    // Folder is empty for the root, because FileOnDisk splits "/name" into "" and "name".
     const std::string FolderBytes = FileNameBytes(Folder.isEmpty() ? QStringLiteral("/") : Folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> Listing(opendir(FolderBytes.c_str()), closedir);
     if (!Listing) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<QString> Found;
+    QStringList Names;
     while (const dirent* Entry = readdir(Listing.get())) {
         if (QString::fromUtf8(Entry->d_name) != Shown) {
             continue;
         }
-        // Two names can look the same once their bad bytes are replaced, so a second match ends
-        // the search without a guess.
-        if (Found) {
-            return std::nullopt;
+        // Two names can look the same once their bad bytes are replaced, so the search goes on.
+        Names.append(FileNameText(Entry->d_name));
+    }
+    return Names;
+}
+
+// Each of Folders followed by Part, or by every name there that a dialog shows as Part.
+QStringList PathsBelow(const QStringList& Folders, const QString& Part) {
+    const bool Replaced = Part.contains(QChar::ReplacementCharacter);
+    QStringList Paths;
+    for (const QString& Folder : Folders) {
+        const QStringList Names = Replaced ? NamesShownAs(Folder, Part) : QStringList{Part};
+        for (const QString& Name : Names) {
+            Paths.append(Folder + QLatin1Char('/') + Name);
         }
-        Found = FileNameText(Entry->d_name);
     }
-    return Found;
+    return Paths;
 }
 
 }  // namespace
@@ -154,21 +169,22 @@
         return ChosenPath;
     }
     const QStringList Parts = ChosenPath.split(QLatin1Char('/'));
-    QString Path = Parts.constFirst();
+    // Every real path that the parts so far can stand for.
+    QStringList Paths{Parts.constFirst()};
     for (qsizetype Index = 1; Index < Parts.size(); ++Index) {
-        QString Part = Parts.at(Index);
-        if (Part.contains(QChar::ReplacementCharacter)) {
-            // Path already holds the names found for the earlier parts, so the folder listed is
-            // the real one.
-            const std::optional<QString> Name = NameShownAs(Path, Part);
-            if (!Name) {
-                return ChosenPath;
-            }
-            Part = *Name;
+        const bool Last = Index + 1 == Parts.size();
+        // The last part may be a file still to be saved, so finding it in only one of several
+        // folders does not show that this folder was meant.
+        if (Last && Paths.size() > 1) {
+            return ChosenPath;
         }
-        Path += QLatin1Char('/') + Part;
+        Paths = PathsBelow(Paths, Parts.at(Index));
+        if (!Last && Paths.size() > 1) {
+            const auto Unfit = [](const QString& Path) { return !IsFolder(Path); };
+            Paths.erase(std::remove_if(Paths.begin(), Paths.end(), Unfit), Paths.end());
+        }
     }
-    return Path;
+    return Paths.size() == 1 ? Paths.constFirst() : ChosenPath;
 }
 
 }  // namespace Shell
